The text-fit checker for test windows spells out several of its measuring rules more than once. Opening the closed pages is written separately for tool boxes and for tab widgets. The search for visible widgets also exists twice, and so does the allowance for a button's frame. The icon allowance is repeated for every kind of button, and a wrapped label's needed height is worked out twice. A correction to one copy can easily miss the other, and cut texts would then go unreported. Please state each of these rules once, with the reported cuts, their numbers and their order unchanged.

The largest repetition is in allPages. It has one loop over the QToolBox children of the window and a second loop over the QTabWidget children, and the two have the same body. Each remembers currentIndex, goes through the other indices, skips them if the widget is not visible in the window, calls setCurrentIndex, settles the layouts, measures the page, and finally restores the index and settles again. Only the type and the variable name differ.

That sequence is delicate, which is why I do not want two copies of it. If a settle call is missing before a page is measured, the page is read with stale geometry. If the index is not restored, whatever is measured later sees a different window. Someone who adjusts the tool box loop and forgets the tab widget loop gets a checker that treats the two containers differently, and no compiler error points that out.

QToolBox and QTabWidget share no base class that declares currentIndex, setCurrentIndex, count and widget. Both have these functions with the same names and compatible signatures, however. A member function template, measureOtherPages, parameterised on the container type, therefore fits directly, and allPages calls it once for QToolBox and once for QTabWidget. I prefer this to passing lambdas for the four operations, because the lambdas would bring back a per-type block of code at each call.

The order of the two calls matters. Cuts are collected in the order in which widgets are measured, and a caller turns the list into report lines, so the tool boxes have to come before the tab widgets as they do now. Within one container the indices still run upwards from 0 and skip the page that was open.

Take a visible tool box with three pages and index 1 open. The present loop opens page 0, settles and measures it, skips page 1, opens page 2, settles and measures it, and then goes back to index 1 and settles. The template instantiated for QToolBox does exactly these steps, with three settle calls in total. A tab widget with the same three pages gives the same sequence today in its own loop, and it will give it through the same template.

I keep the visibility test inside the loop over the pages and do not hoist it out. Hoisting would probably be harmless, but a container that is not visible has its index set back and the layouts settled even though it opens no page, and I want that to stay exactly as it is. A tab widget that sits on a closed tool box page is also still judged after the tool box has returned to its original page, just as now.

The second repetition is between walk and measurePage. Both go through findChildren, test shown, and call measureOne. The only differences are the starting widget and the fact that walk measures the window itself first. I replace them with one function, measureUnder, which takes the root of the search. allPages then calls measureOne for the window followed by measureUnder for the window, and the template calls measureUnder for each page it opens. A page widget itself is not measured today, only what lies under it, and that remains true.

Once there is a single search, shown has only one caller left. Its first condition, w == window, can never be true there, because findChildren returns descendants and the window is not its own descendant. What remains is isVisibleTo, which I write directly in measureUnder, and I move the explanation about hidden widgets and closed pages into its comment. The window is still measured unconditionally, since allPages calls measureOne for it without any test.

In measureButton, all three branches end in a cut call with the same text and the same textWidth, and all three subtract iconRoom from the room. What really differs is the width before the icon is taken off: the tool box tab contents less 12, the tool button's width less its frame, or the contents rectangle of a push button, check box or radio button. I let each branch set a local room and make one cut call at the end, where the icon is subtracted once.

The early return for tool buttons has to survive this. A button with an arrow, or an icon-only button that has an icon, draws no text, so it must leave the function before the shared call. It does, because the return stays inside the tool button branch. Passing b where that branch passes tb changes nothing, since both point to the same object and the reported name is taken from the object.

Here are the numbers for two buttons, each with an icon 16 pixels wide, for which iconRoom gives 20. A tool button 80 pixels wide with a frame of 1 gets 80 − 2 − 20 = 58 today. The new code sets room to 78 and then passes 58. A page title whose contents rectangle is 200 pixels wide gets 200 − 12 − 20 = 168 today, and it will get 188 and then 168. Without an icon the second step subtracts 0 in either case.

The frame allowance is the same PM_DefaultFrameWidth query, doubled, for the tool button's width and for the height of a VPushButton, whose text runs along its height. I add a small function, frameRoom, next to iconRoom and let it return the frame at both ends together, so that neither caller has to remember the factor of 2. The style is still asked with a null option and the widget itself, so styles that look at the widget give the same answer. With a frame of 1, a VPushButton 120 pixels high has a room of 118 before and after.

For a wrapped label, heightForWidth is called at the label's present width once for the comparison and again for the recorded need. I keep the result in a local variable and use it for both. The comparison stays strict: a label that needs 48 and has 48 is not reported, while one that needs 48 and has 32 is recorded with 48 and 32. Beyond saving a call, this makes it plain that the number in the report is the number that was compared.

Since nothing should change for callers, the existing tests that use cutTexts and describeCuts are the first check, and cutTexts itself keeps its signature. If a test were written for this code in particular, it should pin a window that holds both a tool box and a tab widget, each with a text that is too wide on a closed page. It would expect the tool box's cut before the tab widget's and both current indices restored. A tool button with an icon and a slightly too long caption would pin the room after the icon and frame allowances.

@@ -74,6 +74,12 @@
     return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
 }
 
+// The pixels that the frame of a button takes at both ends of its text together.
+int frameRoom(const QWidget* w)
+{
+    return 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+}
+
 // The part of w's width that its ancestors up to the window leave visible.
 int visibleWidth(const QWidget* w, const QWidget* window)
 {
@@ -109,36 +115,11 @@
 
     void allPages()
     {
-        walk();
+        measureOne(window);
+        measureUnder(window);
         // Pages that are not open now are laid out at the same size when they are opened.
-        for (QToolBox* box : window->findChildren<QToolBox*>()) {
-            const int was = box->currentIndex();
-            for (int i = 0; i < box->count(); i++) {
-                // The page already open was measured by walk. A box that is not visible in the
-                // window opens no pages, but its index is still set back below.
-                if (i == was || !box->isVisibleTo(window))
-                    continue;
-                box->setCurrentIndex(i);
-                settle();
-                measurePage(box->widget(i));
-            }
-            // Reopens the page that was open and settles again, so later measuring sees the
-            // window's own layout.
-            box->setCurrentIndex(was);
-            settle();
-        }
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            const int was = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); i++) {
-                if (i == was || !tabs->isVisibleTo(window))
-                    continue;
-                tabs->setCurrentIndex(i);
-                settle();
-                measurePage(tabs->widget(i));
-            }
-            tabs->setCurrentIndex(was);
-            settle();
-        }
+        measureOtherPages<QToolBox>();
+        measureOtherPages<QTabWidget>();
     }
 
 private:
@@ -154,24 +135,36 @@
             window->layout()->activate();
     }
 
-    // The window counts as shown. Any other widget must be visible whenever the window is, so
-    // hidden widgets and closed pages are skipped.
-    bool shown(const QWidget* w) const { return w == window || w->isVisibleTo(window); }
-
-    void walk()
-    {
-        measureOne(window);
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (shown(w))
+    // Measures every descendant of root that is visible whenever the window is, so hidden widgets
+    // and closed pages are skipped. The root itself is not measured.
+    void measureUnder(const QWidget* root)
+    {
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (w->isVisibleTo(window))
                 measureOne(w);
     }
 
-    void measurePage(QWidget* page)
-    {
-        // Only the newly opened page's descendants; the rest of the window was measured in walk.
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (shown(w))
-                measureOne(w);
+    // Opens and measures the closed pages of every container of type Pages in the window: a
+    // QToolBox or a QTabWidget, which name their page functions alike but share no base for them.
+    template <typename Pages>
+    void measureOtherPages()
+    {
+        for (Pages* pages : window->findChildren<Pages*>()) {
+            const int was = pages->currentIndex();
+            for (int i = 0; i < pages->count(); i++) {
+                // The page already open was measured with the window. A container that is not
+                // visible in the window opens no pages, but its index is still set back below.
+                if (i == was || !pages->isVisibleTo(window))
+                    continue;
+                pages->setCurrentIndex(i);
+                settle();
+                measureUnder(pages->widget(i));
+            }
+            // Reopens the page that was open and settles again, so later measuring sees the
+            // window's own layout.
+            pages->setCurrentIndex(was);
+            settle();
+        }
     }
 
     void cut(const QWidget* w, const QString& text, int needed, int room)
@@ -243,10 +236,9 @@
         } else if (auto* v = qobject_cast<VPushButton*>(w)) {
             // The text runs along the button's height, so the room is the height less the frame at
             // both ends.
-            const int frame = v->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, v);
             const QString t = v->rotatedText();
             if (!t.isEmpty())
-                cut(v, t, textWidth(v, t), v->height() - 2 * frame);
+                cut(v, t, textWidth(v, t), v->height() - frameRoom(v));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             measureButton(b);
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
@@ -272,6 +264,8 @@
         if (t.isEmpty())
             return;
         QStyle* s = b->style();
+        // The width for the icon and the text together, which each kind of button finds its own way.
+        int room = 0;
         // The tool box's page buttons are recognised by their class name string, not by a cast.
         if (qstrcmp(b->metaObject()->className(), "QToolBoxButton") == 0) {
             // A page title is elided where it passes the tab's contents less 4 pixels on the
@@ -280,17 +274,14 @@
             opt.initFrom(b);
             opt.text = t;
             opt.icon = b->icon();
-            const QRect r = s->subElementRect(QStyle::SE_ToolBoxTabContents, &opt, b);
-            // 12 is the 4 left and 8 right pixels from the comment above; an icon takes its room
-            // as well.
-            cut(b, t, textWidth(b, t), r.width() - 12 - iconRoom(b));
+            // 12 is the 4 left and 8 right pixels from the comment above.
+            room = s->subElementRect(QStyle::SE_ToolBoxTabContents, &opt, b).width() - 12;
         } else if (auto* tb = qobject_cast<QToolButton*>(b)) {
             // Arrow buttons, and icon-only buttons that do have an icon, draw no text.
             if (tb->arrowType() != Qt::NoArrow
                 || (tb->toolButtonStyle() == Qt::ToolButtonIconOnly && !tb->icon().isNull()))
                 return;
-            const int frame = s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tb);
-            cut(tb, t, textWidth(tb, t), tb->width() - 2 * frame - iconRoom(tb));
+            room = tb->width() - frameRoom(tb);
         } else {
             const QStyleOptionButton opt = buttonStyleOption(b);
             // Push buttons use the push-button contents. Check boxes and radio buttons use their
@@ -300,9 +291,9 @@
                 contents = QStyle::SE_CheckBoxContents;
             else if (qobject_cast<QRadioButton*>(b))
                 contents = QStyle::SE_RadioButtonContents;
-            const QRect r = s->subElementRect(contents, &opt, b);
-            cut(b, t, textWidth(b, t), r.width() - iconRoom(b));
-        }
+            room = s->subElementRect(contents, &opt, b).width();
+        }
+        cut(b, t, textWidth(b, t), room - iconRoom(b));
     }
 
     void measureLabel(QLabel* l)
@@ -336,9 +327,9 @@
         if (l->wordWrap()) {
             // Wrapped labels grow downward. They are cut when the height needed at their present
             // width is more than the height they have, and the entry's text is marked " (height)".
-            if (l->heightForWidth(l->width()) > l->height())
-                cuts.append({ nameOf(l, t), t + QStringLiteral(" (height)"), l->heightForWidth(l->width()),
-                    l->height() });
+            const int needed = l->heightForWidth(l->width());
+            if (needed > l->height())
+                cuts.append({ nameOf(l, t), t + QStringLiteral(" (height)"), needed, l->height() });
             return;
         }
         // Without wrapping, the width of the minimum size hint is taken as the need.
